The daily bonus dialog can stay open past local midnight. The claim button then enables, but the day tile keeps its "tomorrow" mark, and after a whole missed calendar day the old ticks still stand although a claim pays day 1. While the dialog is open, the mark should go once the bonus can be claimed, and a missed run should restart in the store and on the tiles, so the row matches what a claim pays.

update reads getDailyBonusWait every frame and uses it for the timer and for mClaim, which is enabled when the wait is 0. Nothing there touches the tiles. The file's opening comment says that they are redrawn after a claim and that a missed week is cleared before they are first drawn. Between those two moments the row stands still while the calendar moves on, so the button and the tiles can disagree.

Take a player who claims day 3 and leaves the dialog open. The stored sequence day is 3, and tile 4 probably carries the "tomorrow" mark from the redraw after the claim. At midnight the wait becomes 0. Today the button enables and tile 4 still says tomorrow; with the change, the same update call redraws the row without the mark, and the ticks on tiles 1 to 3 stay. If the dialog remains open through another whole calendar day, GameData pays day 1 on the next claim, yet three ticks are still displayed. With the change the stored day goes to 0 and the row is redrawn with no ticks, before the player taps.

The work belongs in update, because that is where the wait is already polled and where the button changes state. I reuse clearMissedDailyBonus rather than compute a display-only day from getCollectableDailyDay: refresh draws from the stored day, so correcting the store keeps one source for the row. The consequence is that the restart is saved while the dialog is open instead of at the claim. The day paid does not change, since collectDailyBonus restarts a missed run itself.

Two conditions keep this from redrawing on every frame. clearMissedDailyBonus is called only while getSequenceDay is above 0, because the last collection time stays old after a restart and the call would probably report a missed day again each frame. Otherwise I redraw only if the tile after the stored day still shows its mark, and refresh(false) removes that mark, so the next frame finds nothing to do. The stored day is 0 to 6, so getGroup receives 1 to 7 and returns a tile. After day 7 the stored day is 0 and the marked tile is tile 1, which the same check finds. When a run restarts, the mark may sit on another tile than tile 1, so the restart result alone is enough to trigger the redraw. While the wait is above 0 none of this runs, so the mark set by a claim survives the update that follows it.

A test should use a settable clock, claim a day, move the clock past the next local midnight and call update. It should find the mark gone, the ticks kept and the stored day unchanged. A second case should skip a whole calendar day with the dialog open, then expect sequence day 0, no ticks and a claim that pays the day 1 rewards. A third should check that the mark remains just before midnight. The opening comment also needs to mention this second job of the per-frame poll.

@@ -3,7 +3,9 @@
  * for the wait that drives the timer and the claim button. A claim runs through collect: GameData
  * checks, pays and saves in one step, then the dialog passes the rewards to its callback, redraws
  * the tiles and notifies the balance watchers. A missed week has to be cleared before the tiles
- * are first drawn.
+ * are first drawn. The dialog may also stay open past midnight, so the same poll keeps the row in
+ * step with the calendar: once the bonus can be claimed the "tomorrow" mark goes, and a run of
+ * days missed in the meantime is cleared and the tiles are drawn again.
  */
 #include "meta/DailyBonusDialog.h"
 
@@ -82,7 +84,20 @@
 }
 
 void DailyBonusDialog::update(float) {
-    const int64_t wait = GameData::getInstance()->getDailyBonusWait();
+    GameData* data = GameData::getInstance();
+    const int64_t wait = data->getDailyBonusWait();
+    if (wait == 0) {
+        // A whole calendar day may pass with the dialog open. A claim would then pay day 1, so the
+        // old ticks must not stay. At stored day 0 there is no run left to clear, and asking again
+        // would redraw the row every frame.
+        const bool restarted = data->getSequenceDay() > 0 && data->clearMissedDailyBonus();
+        // The stored day runs from 0 to 6, so the tile after it always exists. With 3 stored, tile
+        // 4 was marked as tomorrow's by the last claim, and since midnight it is today's.
+        const DailyBonusGroup* today = getGroup(data->getSequenceDay() + 1);
+        if (restarted || today->isTomorrowShown()) {
+            refresh(false);
+        }
+    }
     if (mClaim) {
         mClaim->setEnabled(wait == 0);
     }
